A RowBlock keeps a name that none of its rows carries in two cases: when the only value offered for a column is refused by setWithout, and when the name is first used in a row that is abandoned by calling beginRow again before endRow. Such a name should be forgotten, because an attribute that was never written has no place in the table. It matters most for a name that Windows-1251 cannot write, which could cause a document to be refused over it. The rows themselves, their attribute order and the result of setWithout must stay as they are.

A column starts without an index: column() stores the maximum std::uint32_t in columnNames_, and nameIndex(Column) replaces that value with a real index, adding the name through addedName if it is not known yet. The intention is that a name offered as a column stays out of the rows until a value is set through it. In two situations the name goes in although no row ends up with the attribute.

The first situation is in setWithout. It calls nameIndex(column) to produce the argument of place, so the name is registered before appendWrittenValueWithout has looked at the value. If the value is then refused, place returns false, but the name keeps its index. The second is in beginRow. It clears cells_ and rowText_ and opens a new row, so the values of a row that was never ended disappear, while the names that row introduced stay in names_.

A leftover name matters because names_ is probably handed whole to the block when a later row ends, and the check that refuses names outside Windows-1251 probably goes over the block's names rather than over its cells. Saving is documented to refuse a name that Windows-1251 cannot write, so a name such as "Ω" could block a document in which no such attribute exists. Even if that check turned out to look only at cells, the block's names should still match its rows.

Take columns for "Ω" and "A", with bit 1 set in refused. In the first row, setWithout for "Ω" gets a value holding character 0x01, and "A" then gets "1". Today "Ω" takes index 0 before it is refused and "A" takes index 1, so names_ holds both. With the new order the value is checked first, setWithout returns false with "Ω" still unindexed, and "A" takes index 0 as the only name. The caller gets false in both cases.

For setWithout, I write the value into a local QByteArray when the column has no index yet, and call nameIndex only once the value has been accepted. The value is still scanned once, and the accepted bytes are then copied into the row's text. Columns that already have an index keep the direct path, so the extra buffer is needed only while a column has no index. Removing the name again after a refusal would also work, but it would add and remove a hash entry each time an unindexed column is refused. Scanning the value separately beforehand would give up the single pass.

For an abandoned row, beginRow has to know which names to keep. If the table still holds this handle's block, recognised by its serial, the names already given to it come first in names_, and its cells refer to them by index, so exactly held->names.size() names stay. Otherwise no stored cell depends on names_, and all of them can go. This covers a first row that was never ended, and also rows that have since been turned into elements or displaced by another handle's block. I prefer this to recording the number of names at the start of each row, which would need another member.

The parallel data must shrink with names_: nameAt_ loses the forgotten keys, cellOfName_ and rowOfName_ get the same length, and any column whose index is no longer valid goes back to having none. Without that last step, a column used in the abandoned row would index past the end of names_ next time. Since four places now rely on the maximum value as a marker, I give it the name NoName.

A test should refuse the only value of an "Ω" column, set "A", end the row and check that the document saves with just "A". A second test should set "Ω", call beginRow again and finish a row with "A", both with and without an earlier ended row. It should then set "Ω" through the same column in a later row and find the attribute there, which pins down the column reset.

@@ -130,6 +130,13 @@
 
 // ---- RowBlock ----
 
+namespace {
+
+// In place of a column's index in the names, while no value was set through it.
+constexpr std::uint32_t NoName = std::numeric_limits<std::uint32_t>::max();
+
+} // namespace
+
 RowBlock::RowBlock(Element table, const Name& rowName) : table_(table.handle()), row_(rowName.parts_)
 {
     if (!table_)
@@ -138,6 +145,20 @@
 
 void RowBlock::beginRow()
 {
+    if (open_) {
+        // The row before was never ended: the names that it alone brought go with it. Those given
+        // to this handle's block come first and stay; without such a block no cell needs any.
+        const detail::RowStore* held = detail::blockOf(table_);
+        const std::size_t kept = held && held->serial == serial_ ? held->names.size() : 0;
+        for (std::size_t i = kept; i < names_.size(); ++i)
+            nameAt_.remove(names_[i].utf8);
+        names_.resize(kept);
+        cellOfName_.resize(kept);
+        rowOfName_.resize(kept);
+        // A column of a forgotten name finds its name anew at its next value.
+        std::replace_if(
+            columnNames_.begin(), columnNames_.end(), [kept](std::uint32_t i) { return i >= kept; }, NoName);
+    }
     cells_.clear();
     rowText_.truncate(0); // keeps its room for the next row, which clear() would free
     ++rowNumber_;
@@ -172,14 +193,14 @@
 RowBlock::Column RowBlock::column(const Name& name)
 {
     columns_.push_back(name.parts_);
-    columnNames_.push_back(std::numeric_limits<std::uint32_t>::max());
+    columnNames_.push_back(NoName);
     return Column(columns_.size() - 1);
 }
 
 std::uint32_t RowBlock::nameIndex(Column column)
 {
     std::uint32_t& i = columnNames_[column];
-    if (i == std::numeric_limits<std::uint32_t>::max()) {
+    if (i == NoName) {
         // Its first value: the attribute of that name, when the rows have one, or a new one.
         const auto found = nameAt_.constFind(columns_[column].utf8);
         i = found != nameAt_.cend() ? *found : addedName(columns_[column]);
@@ -245,6 +266,16 @@
 bool RowBlock::setWithout(Column column, const QString& value, std::uint32_t refused)
 {
     checkOpen(columns_[column].text);
+    if (columnNames_[column] == NoName) {
+        // The name is looked up or added only for a value that is taken: a refused one leaves none.
+        QByteArray first;
+        if (!detail::appendWrittenValueWithout(first, value, refused))
+            return false;
+        return place(nameIndex(column), [&first](QByteArray& text) {
+            text.append(first);
+            return true;
+        });
+    }
     return place(nameIndex(column),
                  [&](QByteArray& text) { return detail::appendWrittenValueWithout(text, value, refused); });
 }
